When the throughput part of the benchmark cannot open the dictionary it has just made, or cannot read its facts, it either stops silently, prints meaningless figures or crashes. It should say which step failed and why, then end that part cleanly, so missing figures can be explained.

After the dictionary is created, throughput makes three calls that can fail without leaving any explanation. When tarn_open returns anything but TARN_STATUS_OK, the function returns without printing, and it passes nullptr for the reason, so the explanation is thrown away. The status of tarn_info_get is ignored, although info is declared without an initialiser and its words, blocks and levels are printed straight afterwards. Further down, the Status from open_descriptor is dropped, and *dictionary is dereferenced to build the LookupSession even if the pointer is still null.

The interface already supplies what is needed. tarn_open fills a caller's buffer with the reason, tarn_reason gives the reason of the last failed call on a handle, and tarn::Status carries its own reason string. For the C calls I print tarn_status_text as well as the reason, because the status still says something if the reason comes back empty. I keep these messages on standard output through std::printf, where the figures go, and I return from throughput in each case, which is how a failed create is already handled. Skipping only the facade measurement would also be possible, but if the same file can no longer be opened, the later figures are hardly worth trusting.

Suppose tarn_open returns TARN_STATUS_CANNOT_OPEN. At present throughput prints nothing from that point. With the change, a line starting with "tarn_open failed:" gives the status text and the reason in parentheses. If open_descriptor fails with the reason "its header cannot be read", the present code goes on to dereference a null pointer, whereas the new code prints "facade open failed: its header cannot be read" and returns.

Order matters in two spots. tarn_reason's string belongs to the handle, so it has to be printed before tarn_close(d), and the handle must be closed on that early return. In the facade block, the descriptor is closed before the Status is tested, so it is not leaked on failure. If ::open itself gives -1, open_descriptor should answer with its cannot_open code, since that code covers a header that cannot be read; this is worth checking by hand with an unreadable file. When the three calls succeed, the printed lines stay as they are.

@@ -127,9 +127,20 @@
     return;
   }
   tarn_dict* d = nullptr;
-  if (tarn_open(dic.c_str(), TARN_OPEN_READ, &d, nullptr, 0) != TARN_STATUS_OK) return;
+  char reason[256] = "";
+  int status = tarn_open(dic.c_str(), TARN_OPEN_READ, &d, reason, sizeof(reason));
+  if (status != TARN_STATUS_OK) {
+    std::printf("tarn_open failed: %s (%s)\n", tarn_status_text(status), reason);
+    return;
+  }
   tarn_info info;
-  tarn_info_get(d, &info);
+  status = tarn_info_get(d, &info);
+  if (status != TARN_STATUS_OK) {
+    // The reason belongs to the handle, so it is printed before the close.
+    std::printf("tarn_info_get failed: %s (%s)\n", tarn_status_text(status), tarn_reason(d));
+    tarn_close(d);
+    return;
+  }
   std::printf("dictionary: %lld words, %d blocks, %d levels (made in %.1f s)\n", info.words, info.blocks, info.levels,
               made.seconds);
   std::mt19937 random(7);
@@ -174,8 +185,12 @@
     std::unique_ptr<tarn::Dictionary> dictionary;
     // The descriptor stays the caller's to close. It is closed right after this call while the
     // dictionary goes on being used, so the dictionary cannot depend on this descriptor number.
-    tarn::Dictionary::open_descriptor(fd, &dictionary);
+    const tarn::Status opened = tarn::Dictionary::open_descriptor(fd, &dictionary);
     ::close(fd);
+    if (!opened.ok()) {
+      std::printf("facade open failed: %s\n", opened.reason.c_str());
+      return;
+    }
     tarn::LookupSession speller(*dictionary);
     tarn::Spelling sp;
     // One lookup before the count is taken, so that blocks read for the first descent are left out
